The UI sound code repeats itself in ways that make it harder to change safely. The folder walk, with its missing-folder check and error handling, is written out twice. Loading and playing each spell out the same test for an open mixer, and stopping tests the mixer twice around one teardown. Playing mixes the search for a free channel with starting the sound, and replacing a sound takes a separate path from adding one. Please simplify this so that each rule is stated once. Names, load order, channel choice and results must stay exactly as they are.

I start with the folder walk, because it is the clearest duplication. `load_sounds_folder` and `lumek_load_ui_sounds` both ask `std::filesystem::is_directory` with an error code, return when the answer is no, and then run a `directory_iterator` loop that stops at the end or at the first error. The two loops differ only in the folder they walk and in what they do with an entry. If someone adjusts the error handling in one, the other easily keeps the old rule.

The second repetition is the test for a usable state. `lumek_load_ui_sound` and `lumek_play_ui_sound` both check `ctx.ui_sounds` and then its `mixer` flag, and both bind a reference to the same object afterwards. `lumek_stop_ui_sounds` has a variant of this: it checks the pointer once and the flag twice, with the freeing of chunks placed between the two flag checks.

For the walk I want a small template, `for_each_entry`, that takes a folder and a callable. It keeps the directory check, the non-throwing iterator and the stop on error exactly as both loops have them. Each caller passes a lambda with its own filter: regular sound files in one case, directories in the other. What was `continue` in the loop body becomes `return` in the lambda, which skips the one entry and lets the walk go on.

Returning a vector of paths would also remove the duplication, but it would gather the whole listing before the first sound loads. The present code loads while it iterates. The callable keeps that, and it keeps the listing order, which matters because click.wav and click.ogg share a name and the later one wins. A template parameter is enough here, so `std::function` and another include are not needed.

The filters keep their own error codes. Today `fec` and `dec` are separate from the iterator's `ec`, so an entry whose type cannot be read is skipped without ending the loop. In the new lambdas a local `ec` does the same job, and it cannot be confused with the iterator's code because that one lives inside `for_each_entry`. Nesting is safe for the same reason: when the walk over the mods folder calls `load_sounds_folder`, the inner walk has its own iterator and error code.

For the state test I add `open_ui_sounds`, which returns the `UiSounds` pointer while the mixer is open and null otherwise. Loading returns false on null and playing just returns, as they do now. A pointer serves better than a bool helper, because each caller needs the object right after the test and would otherwise have to dereference `ctx.ui_sounds` again.

Stopping can use the same helper, but this needs an argument, because the present code frees chunks even when `mixer` is false. Chunks enter `sounds` through `lumek_load_ui_sound`, which refuses to work without an open mixer, so a state without a mixer has an empty map and the free loop does nothing there. Halting, freeing, closing and quitting can therefore share one block, in the same order as today. The explicit `sounds.clear()` is not needed either, since `ctx.ui_sounds.reset()` destroys the map straight afterwards and nothing reads it in between.

The reset stays outside that block. A state whose audio device failed to open still exists with `mixer` false, and stopping must drop it as it does now. When there is no state at all, `reset()` on an empty `unique_ptr` does nothing, so the early return has no remaining purpose.

Replacing a sound is the next place. The present code looks the name up, then either swaps the chunk in the existing entry or emplaces a new one. With `s->sounds[name]` bound to a reference called `slot`, a new name gives a null pointer and a known name gives the old chunk. Only the second case has anything to clear from `track_audio` and free, and both cases end with `slot = chunk`. The reference stays valid because the map is not touched again before that assignment.

The position of that lookup matters, because `operator[]` inserts. It has to come after the check on `Mix_LoadWAV`. Take a new name `base:missing` with a path that does not exist: today the load returns null, the function returns false and the map has no such entry. Under the new lines the same early return happens before `slot` is formed, so no null chunk is left under that name for `lumek_play_ui_sound` to find. If `base:a` already holds a chunk and a reload fails, that chunk also stays in place in both versions.

In `lumek_play_ui_sound` the search for a channel uses the list size as a marker for "none free" and tests that marker after the loop. Moved into `claim_track`, the search returns the position as soon as it meets an idle channel, so the marker disappears. If the loop finishes, the function halts the first channel and returns 0. It returns the pool position and not the channel number, because `track_audio` is indexed by position.

Concretely, if positions 0 and 1 are playing and position 2 is idle, the present loop sets `pick` to 2 and breaks, while `claim_track` returns 2. If all 64 channels are busy, the present `pick` stays at 64, is then set to 0, and the first channel is halted. The new function leaves its loop, halts that same channel and returns 0. An empty pool would make the access to `tracks[0]` invalid, so the test for `s->tracks.empty()` must stay ahead of the call, and I say so in the comment on the helper.

I leave the choice of the mods root inside `lumek_load_ui_sounds`. It exists in one place only, so a helper for it would move lines without removing any repetition. `mods_context.cpp` calls the function with an empty string, and this still goes through the same fallback before the walk begins. All the helpers sit in the unnamed namespace, so the header does not change and no caller has to.

Since behaviour must not move, the tests should pin what the restructuring could disturb. A failed load under a new name should leave no entry, and one under a known name should keep the old chunk. Replacing a sound should clear its old pointer from every position in `track_audio`. With the pool full, one more play should take position 0, and stopping should leave `ctx.ui_sounds` null even after the device failed to open. The program's tests already do a full pool followed by another play, as well as a load from a missing file, so they should cover a good part of this.

@@ -22,6 +22,20 @@
 
 constexpr int kTrackCount = 64;
 
+// The sound state while its mixer is open, else null.
+UiSounds* open_ui_sounds(FrameworkContext& ctx) {
+  return ctx.ui_sounds && ctx.ui_sounds->mixer ? ctx.ui_sounds.get() : nullptr;
+}
+
+// Calls visit for the entries directly in the folder, in listing order. A missing folder has none,
+// and a listing error ends the walk quietly.
+template <typename Visit>
+void for_each_entry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 bool is_sound_file(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   // Lower-casing lets "CLICK.WAV" match; the unsigned char parameter keeps tolower defined for
@@ -32,15 +46,22 @@
 
 // Loads every sound directly in the folder under prefix + stem, in listing order.
 void load_sounds_folder(FrameworkContext& ctx, const std::filesystem::path& folder, const std::string& prefix) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    if (!it->is_regular_file(fec) || !is_sound_file(it->path())) continue;
+  for_each_entry(folder, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || !is_sound_file(entry.path())) return;
     // "click.wav" under "base:" becomes "base:click". Since the extension is dropped, click.wav
     // and click.ogg share a name and the one listed later wins.
-    lumek_load_ui_sound(ctx, prefix + it->path().stem().string(), it->path().string());
-  }
+    lumek_load_ui_sound(ctx, prefix + entry.path().stem().string(), entry.path().string());
+  });
+}
+
+// Pool position of the first idle channel. When all are busy, the first channel is cut off and
+// reused. The pool must not be empty.
+size_t claim_track(const UiSounds& s) {
+  for (size_t i = 0; i < s.tracks.size(); ++i)
+    if (!Mix_Playing(s.tracks[i])) return i;
+  Mix_HaltChannel(s.tracks[0]);
+  return 0;
 }
 
 }  // namespace
@@ -62,14 +83,11 @@
 }
 
 void lumek_stop_ui_sounds(FrameworkContext& ctx) {
-  if (!ctx.ui_sounds) return;
-  UiSounds& s = *ctx.ui_sounds;
-  // Channels are halted before their chunks are freed, and the chunks go before the device closes.
-  if (s.mixer)
-    for (int track : s.tracks) Mix_HaltChannel(track);
-  for (auto& [name, chunk] : s.sounds) Mix_FreeChunk(chunk);
-  s.sounds.clear();
-  if (s.mixer) {
+  // Loading needs an open mixer, so a state without one holds no chunks to free.
+  if (UiSounds* s = open_ui_sounds(ctx)) {
+    // Channels are halted before their chunks are freed, and the chunks go before the device closes.
+    for (int track : s->tracks) Mix_HaltChannel(track);
+    for (auto& [name, chunk] : s->sounds) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
   }
@@ -77,22 +95,19 @@
 }
 
 bool lumek_load_ui_sound(FrameworkContext& ctx, const std::string& name, const std::string& path) {
-  if (!ctx.ui_sounds || !ctx.ui_sounds->mixer) return false;
+  UiSounds* s = open_ui_sounds(ctx);
+  if (!s) return false;
   // The new file is loaded before the old entry is touched, so a failed load keeps the sound
   // already under that name.
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (!chunk) return false;
-  UiSounds& s = *ctx.ui_sounds;
-  auto it = s.sounds.find(name);
-  if (it != s.sounds.end()) {
-    Mix_Chunk* old = it->second;
-    for (Mix_Chunk*& set : s.track_audio)
-      if (set == old) set = nullptr;
-    Mix_FreeChunk(old);  // halts any track still playing it
-    it->second = chunk;
-  } else {
-    s.sounds.emplace(name, chunk);
+  Mix_Chunk*& slot = s->sounds[name];  // null when the name is new
+  if (slot) {
+    for (Mix_Chunk*& set : s->track_audio)
+      if (set == slot) set = nullptr;
+    Mix_FreeChunk(slot);  // halts any track still playing it
   }
+  slot = chunk;
   return true;
 }
 
@@ -111,13 +126,11 @@
     else
       root = lumek_data_mods_path("");
   }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) return;
-  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dec;
-    if (!it->is_directory(dec)) continue;
-    load_sounds_folder(ctx, it->path() / "sounds", it->path().filename().string() + ":");
-  }
+  for_each_entry(root, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return;
+    load_sounds_folder(ctx, entry.path() / "sounds", entry.path().filename().string() + ":");
+  });
 }
 
 // Settings are clamped to 0..1 and volume is capped at 128, which means full. With master 0.5,
@@ -130,24 +143,13 @@
 }
 
 void lumek_play_ui_sound(FrameworkContext& ctx, const std::string& name, int32_t loops, uint32_t volume) {
-  if (!ctx.ui_sounds || !ctx.ui_sounds->mixer) return;
-  UiSounds& s = *ctx.ui_sounds;
-  auto found = s.sounds.find(name);
-  if (found == s.sounds.end() || s.tracks.empty()) return;
-  // The list size stands for "no free channel"; if it survives the search, the first channel is
-  // cut off and reused.
-  size_t pick = s.tracks.size();
-  for (size_t i = 0; i < s.tracks.size(); ++i)
-    if (!Mix_Playing(s.tracks[i])) {
-      pick = i;
-      break;
-    }
-  if (pick == s.tracks.size()) {
-    pick = 0;
-    Mix_HaltChannel(s.tracks[0]);
-  }
-  int channel = s.tracks[pick];
-  s.track_audio[pick] = found->second;
+  UiSounds* s = open_ui_sounds(ctx);
+  if (!s) return;
+  auto found = s->sounds.find(name);
+  if (found == s->sounds.end() || s->tracks.empty()) return;
+  size_t pick = claim_track(*s);
+  int channel = s->tracks[pick];
+  s->track_audio[pick] = found->second;
   float gain = lumek_ui_sound_gain(ctx.master_volume, ctx.sfx_volume, volume);
   // SDL2_mixer's channel volume has 129 steps, so the gain is rounded to one of them.
   Mix_Volume(channel, static_cast<int>(lroundf(gain * MIX_MAX_VOLUME)));
